In the status lists, the titles of the fixed columns and the texts shown under them are written in two distant places. Only a comment says that they must be in the same order. A column moved or added in one place alone would put texts under the wrong title, in the window and in the CSV export, without any error. `LeBloco` is also one long body that reads processes, reads index values and assembles rows. Each fixed column should be defined once, title and text together, and reading a block should fall into separate steps. Titles, texts, order and failures stay as they are.

The fixed part of a row is described twice today. `TitulosProcesso` holds seven titles, from "Processo" to "Tentativas de Envio", and `LeBloco` assigns a braced list of seven expressions to `celulas[id]`. The first title belongs to the first expression, the second to the second, and so on. Nothing in the code ties the two lists together except the comment above the titles, which says that they follow the same order.

That is fragile because every element of both lists is a `std::string`. If somebody swaps "Lote" and "Status" in the titles and forgets the cells, the program still compiles and runs, and it shows the `ErrorDesc` text under "Lote". An eighth title without an eighth cell is worse: each index value then moves one column to the left of its title. No exception is thrown, because `linha.resize` pads or cuts each row to the expected width.

The pairing is also not obvious from the names. The column titled "Status" shows `ErrorDesc`, and "Último Envio" combines `DataUEnvio` and `HoraUEnvio`. A maintainer who reads only the titles cannot tell which fields feed them, and one who reads only the braced list has to count positions to find the title. The window's model and the CSV export both take their rows from `Celulas`, so a mistake here reaches both.

I want one table, `ColunasProcesso`, in which each entry holds the title and a function that produces the text from the current `CaptureProcs` row. The titles come from walking the table, and so do the cells. Moving an entry then moves the title and the text together, and a new entry cannot lack either half without being visibly incomplete. The order is stated in one place, so the old comment about matching orders has no reason to exist.

A smaller remedy would be to keep both lists and compare their lengths at compile time or at load. That catches a missing cell but not a swap, and the swap is the more treacherous mistake. Named positions for the columns would make the cells easier to read, but they would add a third list that has to agree with the other two. The table removes the duplication instead of checking it.

For the text function I use a plain function pointer that takes `const Query&`. None of the seven texts needs anything beyond the current row, so lambdas without captures convert to it directly and `std::function` would add nothing. The existing helpers `NumeroPositivo`, `DataHoraTexto` and `TextoTentativas` are still called with the same field names. The table has to stand after the first two, because they are local to this file, which is why it cannot simply take the place of `TitulosProcesso`.

The statement for the fixed cells still begins with `select *`. I considered listing the fields of each column in the table and building the select from them. That would bring back a smaller form of the same problem, since the field list and the function that reads the fields would have to agree by hand. Leaving the statement alone also keeps this work free of any change in what the database is asked.

The second half of the work is the length of `LeBloco`. It checks the request, gathers the ids, runs two queries, translates index values, orders the rows and maintains the cache. I split the middle into `LeCelulasFixas`, `JuntaValoresIndices` and `MontaLinhas`. `LeBloco` keeps what depends on the object: the two checks that throw `DbError`, the choice of ids, and the cache. Each step then states its inputs in its signature.

I make these steps free functions in an unnamed namespace directly before `LeBloco`, not private members. They need only the database, the class id, the ids, the name maps and the number of columns, and all of these can be passed in. Private members would have to be declared in the class, which widens the change for no gain. Keeping the functions next to `LeBloco` lets a reader follow a block from top to bottom.

A typical row shows that the output does not move. Take a process with `CaptureProcId` 42, `ErrorDesc` "Envio Dados" and a null `ErrorCount`. Today the first cell is "42", the third is "Envio Dados" and the seventh is empty. With the table, the entries "Processo", "Status" and "Tentativas de Envio" are at those same positions and give the same three texts. The `ErrorCount` test for null goes into the last entry unchanged, so the cell does not become "Nenhuma" by accident.

The second example is a process that has disappeared since the load. Suppose the block has ids 7 and 9, process 9 is gone, and the class has two index names, so `Colunas()` is 7 + 2 + 1 = 10. Today row 9 starts as the single cell "9" and is resized to ten cells, nine of them empty. `LeCelulasFixas` likewise leaves 9 out of the map, and `MontaLinhas` builds the same "9" and nine empty cells, in second place because it follows `ids`.

Two details of the cell map deserve care. The fixed cells are collected in a local vector and then assigned to the map entry, as the present code assigns them, so an entry always holds one complete set and never an appended second one. `JuntaValoresIndices` receives the map by reference because it extends existing rows, while `MontaLinhas` takes it by value and moves each row out, which makes it clear that the map is used up there.

The lifetime of the first query changes slightly. Now `q` lives until `LeBloco` returns, so it still exists while `v` runs; afterwards it is destroyed when `LeCelulasFixas` returns. Its loop has already stepped to the last row in both cases, so no rows are lost. An exception from either query still leaves `LeBloco` before the cache is touched, because the oldest block is dropped only after the rows are complete. `Carrega` still obtains the index names inside its `try`, so a failure there becomes the same result.

A test should compare the titles and a full row side by side, giving each of the seven fixed columns a distinct, recognisable value so that any swap shows. It should also cover a process deleted after the load, a null `ErrorCount`, and a list longer than `LinhasPorBloco`, whose last block is short. Existing checks on titles and cells should hold as they stand, since callers get the same texts in the same positions.

@@ -20,11 +20,6 @@
 #include "serverlink/ULimpeza.h"
 
 namespace {
-
-// The seven fixed columns, in the order of the seven cells LeBloco builds for each process; the
-// class's index names follow them.
-const std::vector<std::string> TitulosProcesso = {
-    "Processo", "Lote", "Status", "Protocolo", "Data Captura", "Último Envio", "Tentativas de Envio"};
 
 // Which processes a list shows and in which order; both texts are fixed here, never built from input.
 struct rFiltroGrid {
@@ -60,6 +55,38 @@
         texto += h.substr(h.size() > 8 ? h.size() - 8 : 0);
     }
     return texto;
+}
+
+// One fixed column of the lists: its title and the text it shows for the current CaptureProcs row.
+struct rColunaProcesso {
+    const char* Titulo;
+    std::string (*Texto)(const Query& q);
+};
+
+// The fixed columns from left to right. The titles and the cells of a row are both made from this
+// table, so a column is added, moved or changed here alone.
+const rColunaProcesso ColunasProcesso[] = {
+    {"Processo", [](const Query& q) { return std::to_string(q.Int("CaptureProcId")); }},
+    {"Lote", [](const Query& q) { return NumeroPositivo(q, "LoteId"); }},
+    {"Status", [](const Query& q) { return q.Text("ErrorDesc"); }},
+    {"Protocolo", [](const Query& q) { return NumeroPositivo(q, "ProtocoloId"); }},
+    {"Data Captura", [](const Query& q) { return DataHoraTexto(q, "DataHora", "Hora"); }},
+    {"Último Envio", [](const Query& q) { return DataHoraTexto(q, "DataUEnvio", "HoraUEnvio"); }},
+    {"Tentativas de Envio",
+     [](const Query& q) {
+         // A null count shows nothing, unlike a count of 0.
+         return q.IsNull("ErrorCount") ? std::string() : TextoTentativas(q.Int("ErrorCount"));
+     }},
+};
+
+// The titles of a class's lists: the fixed columns, then the class's index names.
+std::vector<std::string> TitulosDaClasse(Database& db, int ProcId) {
+    std::vector<std::string> titulos;
+    for (const rColunaProcesso& coluna : ColunasProcesso)
+        titulos.emplace_back(coluna.Titulo);
+    for (std::string& nome : PegaNomesIndices(db, ProcId))
+        titulos.push_back(std::move(nome));
+    return titulos;
 }
 
 // "I" and the position: built by appending, as a literal before a temporary string trips GCC 12's -Wrestrict at -O3.
@@ -145,9 +172,7 @@
         // Everything is read into locals, and the members are set only after every query
         // succeeded, so a failure leaves the previous list in place.
         const rFiltroGrid& filtro = lista == EListaStatus::Aguardando ? FiltroAguardando : FiltroEnviados;
-        std::vector<std::string> titulos = TitulosProcesso;
-        for (std::string& nome : PegaNomesIndices(db, ProcId))
-            titulos.push_back(std::move(nome));
+        std::vector<std::string> titulos = TitulosDaClasse(db, ProcId);
         auto nomes = std::make_shared<const rNomesCodigos>(CarregaNomesCodigos(db));
         Query q(db);
         q.SetUniDirectional(true);
@@ -201,38 +226,35 @@
     return lido->second.at(static_cast<size_t>(linha % LinhasPorBloco));
 }
 
-void TListaStatus::LeBloco(int bloco) {
-    // Celulas before a successful Carrega, or for a row past the end, throws DbError instead of
-    // reading.
-    if (!db_)
-        throw DbError("lista de processos não carregada");
-    const size_t inicio = static_cast<size_t>(bloco) * LinhasPorBloco;
-    const size_t fim = std::min(inicio + LinhasPorBloco, processos_.size());
-    if (inicio >= fim)
-        throw DbError("linha fora da lista de processos");
-    std::vector<int> ids;
-    for (size_t i = inicio; i < fim; ++i)
-        ids.push_back(processos_[i].CaptureProcId);
-    std::map<int, std::vector<std::string>> celulas;
-
-    Query q(*db_);
+// The steps of LeBloco, in the order it takes them.
+namespace {
+
+// The cells of one block's processes by CaptureProcId, while the rows are put together.
+using CelulasPorProcesso = std::map<int, std::vector<std::string>>;
+
+// The first query of a block: the cells of ColunasProcesso for each process. A process that is
+// gone has no entry.
+CelulasPorProcesso LeCelulasFixas(Database& db, const std::vector<int>& ids) {
+    CelulasPorProcesso celulas;
+    Query q(db);
     q.SetUniDirectional(true);
     q.Add("select * from CaptureProcs where CaptureProcId in (" + ParametrosBloco() + ")");
     LigaBloco(q, ids);
     q.Open();
     while (q.Next()) {
-        const int id = q.Int("CaptureProcId");
-        celulas[id] = {std::to_string(id),
-                       NumeroPositivo(q, "LoteId"),
-                       q.Text("ErrorDesc"),
-                       NumeroPositivo(q, "ProtocoloId"),
-                       DataHoraTexto(q, "DataHora", "Hora"),
-                       DataHoraTexto(q, "DataUEnvio", "HoraUEnvio"),
-                       q.IsNull("ErrorCount") ? std::string() : TextoTentativas(q.Int("ErrorCount"))};
-    }
-
+        std::vector<std::string> fixas;
+        for (const rColunaProcesso& coluna : ColunasProcesso)
+            fixas.push_back(coluna.Texto(q));
+        celulas[q.Int("CaptureProcId")] = std::move(fixas);
+    }
+    return celulas;
+}
+
+// The second query of a block: appends the texts of the index values to the cells of their process.
+void JuntaValoresIndices(Database& db, int ProcId, const std::vector<int>& ids, const rNomesCodigos& nomes,
+                         CelulasPorProcesso& celulas) {
     // Identical rows once, in IndexOrder.
-    Query v(*db_);
+    Query v(db);
     v.SetUniDirectional(true);
     v.Add("select IV.CaptureProcId, IV.IndexValue, IV.IndexCode, ProcDef.TypeIndexCode, ProcIndexDef.FormatType, "
           "ProcIndexDef.IndexOrder, IndexDef.Type");
@@ -246,7 +268,7 @@
     v.Add("group by IV.CaptureProcId, IV.IndexValue, ProcDef.TypeIndexCode, ProcIndexDef.FormatType, "
           "ProcIndexDef.IndexOrder, IndexDef.Type, IV.IndexCode");
     v.Add("order by IV.CaptureProcId, ProcIndexDef.IndexOrder");
-    v.Bind("ProcId", ProcId_);
+    v.Bind("ProcId", ProcId);
     LigaBloco(v, ids);
     v.Open();
     while (v.Next()) {
@@ -257,9 +279,13 @@
         // The value of the class's type index is shown by its type name.
         const bool campoTipo = !v.IsNull("TypeIndexCode") && v.Text("TypeIndexCode") == v.Text("IndexCode");
         processo->second.push_back(
-            TextoValorIndice(v.Text("IndexValue"), v.Text("Type"), v.Text("FormatType"), campoTipo, *nomes_));
-    }
-
+            TextoValorIndice(v.Text("IndexValue"), v.Text("Type"), v.Text("FormatType"), campoTipo, nomes));
+    }
+}
+
+// The finished rows of a block, one for each of ids and each with the given number of cells.
+std::vector<std::vector<std::string>> MontaLinhas(const std::vector<int>& ids, CelulasPorProcesso celulas,
+                                                  size_t colunas) {
     std::vector<std::vector<std::string>> linhas;
     // Rows follow the order of ids, which is the list's order, not the order the query returned.
     for (const int id : ids) {
@@ -268,9 +294,30 @@
         std::vector<std::string> linha =
             processo == celulas.end() ? std::vector<std::string>{std::to_string(id)} : std::move(processo->second);
         // Values are placed by position: the last, untitled column takes one more, the rest has no column.
-        linha.resize(static_cast<size_t>(Colunas()));
+        linha.resize(colunas);
         linhas.push_back(std::move(linha));
     }
+    return linhas;
+}
+
+} // namespace
+
+void TListaStatus::LeBloco(int bloco) {
+    // Celulas before a successful Carrega, or for a row past the end, throws DbError instead of
+    // reading.
+    if (!db_)
+        throw DbError("lista de processos não carregada");
+    const size_t inicio = static_cast<size_t>(bloco) * LinhasPorBloco;
+    const size_t fim = std::min(inicio + LinhasPorBloco, processos_.size());
+    if (inicio >= fim)
+        throw DbError("linha fora da lista de processos");
+    std::vector<int> ids;
+    for (size_t i = inicio; i < fim; ++i)
+        ids.push_back(processos_[i].CaptureProcId);
+
+    CelulasPorProcesso celulas = LeCelulasFixas(*db_, ids);
+    JuntaValoresIndices(*db_, ProcId_, ids, *nomes_, celulas);
+    auto linhas = MontaLinhas(ids, std::move(celulas), static_cast<size_t>(Colunas()));
     // When the cache is full, the least recently used block is dropped.
     if (blocos_.size() >= BlocosGuardados)
         blocos_.pop_back();
